The latency benchmark prints each program's mean as a single multiple of the reference loop's mean, such as 1.08x, with nothing to say how far that figure can be trusted. The programs take turns over several rounds, but all jumps end up in one pool, so a reader cannot tell a steady difference from one slow round. Show a 95% interval beside the ratio of each program compared with the reference, wherever the rounds allow one, and list every program's mean for each round below the main table. The existing figures should keep their values.

The benchmark exists to compare programs, and the figure that does the comparing is the last column, where `PrintRow` prints `mean / referenceMean` to two decimals. That number comes from a finite set of jumps, each made at a random moment against the program's frame, on a machine that may be busy. The table says nothing about how much the ratio would move if the same run were made again, so a reader who sees 1.08x has no basis for calling it a real difference.

The cause lies in how results are kept. `Measurement` holds one flat `latenciesMs` vector, and `Measure` pushes every latency that is not a miss onto it. The opening comment says that the programs take turns over five rounds, so that other load weighs on each alike, but once the latencies share a vector nobody can tell which round a value came from. That grouping is what I need, both to estimate the uncertainty and to show a bad round.

An example shows the loss. Suppose that the reference shows two jumps of 10 ms in each of two rounds, and a program shows two of 8 ms in the first round and two of 16 ms in the second. The present lines pool the program's values, get a mean of 12 against 10, and print 1.20x. A program that took a steady 12 ms in both rounds would print the same 1.20x. One of these results is solid and the other rests on a single round, yet the ratio column is identical.

So I store the latencies as `roundsMs`, one list per round, and pool them only where the table needs a single list. `Measure` opens a new list just before it starts jumping and appends to it through a reference. The reference stays valid because nothing else adds a round while the loop runs. `misses` remains a plain total, since the interval concerns only the latencies that enter the mean.

For the interval I use a bootstrap. The textbook formula for a ratio of means assumes independent samples, and jumps from one round are probably not independent, because they share one window and whatever the machine is doing at the time. The bootstrap also needs no assumption about the shape of the distribution, which matters for latencies with a long upper tail. The existing `Percentile` and `Mean` do most of the arithmetic.

Resampling individual jumps from the pool would be simpler, but it would repeat the present mistake: it treats all jumps as equal evidence and gives an interval that is too narrow when the rounds disagree. I therefore draw rounds with repeats first, and then draw jumps with repeats inside each drawn round. With the 8 and 16 ms program above, a resample takes the first round twice a quarter of the time, giving 0.80, and the second round twice another quarter, giving 1.60. The row then reads 1.20x (0.80 to 1.60), which is the warning that a reader needs.

The same drawn round must serve both the program and the reference. Suppose the reference takes 10 ms throughout round one and 20 ms throughout round two because the machine slows down, while the program takes 11 and 22. The pooled means are 15 and 16.5, so the ratio is 1.10x both now and afterwards. With paired rounds every resample also gives 1.10, and the interval is 1.10 to 1.10. If the rounds were drawn separately, a resample could set 11 against 20 or 22 against 10, and shared load would pass for uncertainty about the program. Pairing keeps the benefit of taking turns.

Some runs cannot support an interval. One round says nothing about variation between rounds, so `RatioInterval` wants at least two. It also wants the same number of rounds from both programs and at least one shown jump in every one of them. A program that stops being measurable partway probably ends up with fewer rounds than the reference, and a very small `--jumps` value can leave a round with only a miss in it. In these cases the ratio prints as it does today, without parentheses after it. I prefer that to an interval computed from different rounds than the ratio beside it.

The emptiness check also protects the arithmetic. `DrawWithRepeats` builds a distribution from 0 to `samples.size() - 1`, which would wrap around for an empty list, and an empty reference draw would make the divisor zero. Because `RatioInterval` rejects empty rounds before it draws anything, neither can happen.

The reference row needs separate thought. Its ratio to itself is exactly 1, but a bootstrap that draws the two sides' jumps independently would put a misleading spread around it. `PrintRow` now receives both measurements by reference, so it can compare their addresses and leave the interval off for that row. It keeps printing 1.00x there.

The other columns must not change. The pooled list holds the same values in the same order as the old vector, and `PrintRow` sorts its own copy before it takes the mean and the percentiles. `referenceMean` moves into `PrintRow` but is still the mean of all the reference's shown jumps in measuring order. An empty program still takes the early return with its dashes. The visible differences in the main table are the parenthesised interval and the longer column heading.

The second table gives each program's mean per round, with a dash where it has none. It explains a wide interval: if all programs rise together in one round, the machine was busy, and if one program rises alone, the variation belongs to that program. I print it always instead of putting it behind an option, since it is short and most useful exactly when nobody thought to ask for it beforehand.

The cost is small. I take 2000 resamples, and at 300 jumps for each program every resample draws about 600 values, so a compared program needs roughly 1.2 million draws. That happens after the measuring, so it cannot disturb a latency. I reuse the generator that chooses the pauses, which means that the interval's ends can differ slightly between runs, though the measured jumps differ far more.

If this gets a test, the two examples here make good fixtures. The proportional one should give an interval of 1.10 to 1.10 whatever the generator does, which pins the pairing. The 8 and 16 ms one should span 0.80 to 1.60, which pins the drawing of whole rounds. Unequal round counts, a single round and an empty round should each yield no interval. On a live display I would check by eye that the reference row has none either, and that the round means agree with the overall mean.

@@ -10,7 +10,9 @@
 // By default it measures the game beside it and the reference loop (latency_reference: sleep, read events,
 // draw a full frame); --compare adds any other program that draws the game's disc at the cursor, for
 // instance the game built on real raylib. The programs take turns over five rounds, so a machine busy with
-// other work weighs on each alike. It prints figures and judges none of them.
+// other work weighs on each alike. Beside the ratio of a program's mean to the reference's stands a 95%
+// interval, found by resampling the rounds and the jumps within them, and a second table gives the mean of
+// each round. It prints figures and judges none of them.
 
 #include "bench_support.h"
 
@@ -48,6 +50,8 @@
 // the jump is as likely to land at any phase of the program's frame.
 static constexpr int64_t SETTLE_MIN_NS = 10 * MS;
 static constexpr int64_t SETTLE_SPAN_NS = 25 * MS;
+static constexpr int RESAMPLES = 2000;         // drawn for each interval
+static constexpr double INTERVAL_TAIL = 0.025; // share of them beyond each end: a 95% interval
 
 // A program to measure.
 struct Subject
@@ -59,8 +63,15 @@
 // What one program's jumps gave.
 struct Measurement
 {
-    std::vector<double> latenciesMs; // jumps the picture followed
+    std::vector<std::vector<double>> roundsMs; // jumps the picture followed, a list for each round
     int misses;
+};
+
+// The range a figure probably lies in.
+struct Interval
+{
+    double low;
+    double high;
 };
 
 // The program's window and what reading it takes.
@@ -353,6 +364,7 @@
         const std::string output = ReadWholeFile(logPath);
         fprintf(stderr, "; its output:%s\n%s", output.empty() ? " none" : "", output.c_str());
     }
+    std::vector<double> &shownMs = result->roundsMs.emplace_back(); // this round's own list
     std::uniform_int_distribution<int64_t> settle(SETTLE_MIN_NS, SETTLE_MIN_NS + SETTLE_SPAN_NS - 1);
     for (int jump = 0; measured && jump < jumps && !xErrorSeen; ++jump)
     {
@@ -365,7 +377,7 @@
         }
         else
         {
-            result->latenciesMs.push_back(latencyMs);
+            shownMs.push_back(latencyMs);
         }
     }
     if (xErrorSeen)
@@ -404,10 +416,88 @@
     return samples.empty() ? 0 : sum / (double)samples.size();
 }
 
-// Prints one program's row of figures.
-static void PrintRow(const Subject &subject, Measurement measurement, double referenceMean)
-{
-    std::vector<double> &sorted = measurement.latenciesMs;
+// The latencies of every round in one list.
+static std::vector<double> Pooled(const Measurement &measurement)
+{
+    std::vector<double> all;
+    for (const std::vector<double> &round : measurement.roundsMs)
+    {
+        all.insert(all.end(), round.begin(), round.end());
+    }
+    return all;
+}
+
+// Draws as many values from `samples` (not empty) as it holds, with repeats, and appends them to `drawn`.
+static void DrawWithRepeats(const std::vector<double> &samples, std::mt19937_64 *random,
+                            std::vector<double> *drawn)
+{
+    std::uniform_int_distribution<size_t> pick(0, samples.size() - 1);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        drawn->push_back(samples[pick(*random)]);
+    }
+}
+
+// The 95% interval of the program's mean over the reference's, by bootstrap: each resample draws rounds with
+// repeats, then jumps within them. Both programs get the same rounds, so load they shared cancels out.
+// False if they do not have the same two or more rounds, each with a jump shown.
+static bool RatioInterval(const Measurement &measurement, const Measurement &reference,
+                          std::mt19937_64 *random, Interval *interval)
+{
+    const size_t rounds = measurement.roundsMs.size();
+    if (rounds < 2 || rounds != reference.roundsMs.size())
+    {
+        return false;
+    }
+    for (size_t round = 0; round < rounds; ++round)
+    {
+        if (measurement.roundsMs[round].empty() || reference.roundsMs[round].empty())
+        {
+            return false;
+        }
+    }
+    std::uniform_int_distribution<size_t> pickRound(0, rounds - 1);
+    std::vector<double> ratios;
+    for (int resample = 0; resample < RESAMPLES; ++resample)
+    {
+        std::vector<double> drawn;
+        std::vector<double> drawnReference;
+        for (size_t i = 0; i < rounds; ++i)
+        {
+            const size_t round = pickRound(*random);
+            DrawWithRepeats(measurement.roundsMs[round], random, &drawn);
+            DrawWithRepeats(reference.roundsMs[round], random, &drawnReference);
+        }
+        ratios.push_back(Mean(drawn) / Mean(drawnReference));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    *interval = {Percentile(ratios, INTERVAL_TAIL), Percentile(ratios, 1 - INTERVAL_TAIL)};
+    return true;
+}
+
+// Prints one program's mean in each of the rounds, "-" where it has none.
+static void PrintRoundMeans(const Subject &subject, const Measurement &measurement, size_t rounds)
+{
+    printf("%-28s", subject.label.c_str());
+    for (size_t round = 0; round < rounds; ++round)
+    {
+        if (round < measurement.roundsMs.size() && !measurement.roundsMs[round].empty())
+        {
+            printf(" %8.3f", Mean(measurement.roundsMs[round]));
+        }
+        else
+        {
+            printf(" %8s", "-");
+        }
+    }
+    printf("\n");
+}
+
+// Prints one program's row of figures; the reference's own row gets no interval.
+static void PrintRow(const Subject &subject, const Measurement &measurement, const Measurement &reference,
+                     std::mt19937_64 *random)
+{
+    std::vector<double> sorted = Pooled(measurement);
     std::sort(sorted.begin(), sorted.end());
     const double mean = Mean(sorted);
     if (sorted.empty())
@@ -419,9 +509,15 @@
     printf("%-28s %6zu %8.3f %8.3f %8.3f %8.3f %8.3f %7d", subject.label.c_str(), sorted.size(), mean,
            Percentile(sorted, 0.5), Percentile(sorted, 0.9), Percentile(sorted, 0.99), sorted.back(),
            measurement.misses);
+    const double referenceMean = Mean(Pooled(reference));
     if (referenceMean > 0)
     {
         printf("   %.2fx", mean / referenceMean);
+    }
+    Interval interval = {};
+    if (&measurement != &reference && RatioInterval(measurement, reference, random, &interval))
+    {
+        printf(" (%.2f to %.2f)", interval.low, interval.high);
     }
     printf("\n");
 }
@@ -535,12 +631,22 @@
 
     printf("pointer jump to disc shown, %d jumps each (a miss: not shown within %lld ms), in ms\n", jumps,
            (long long)(MISS_NS / MS));
-    printf("%-28s %6s %8s %8s %8s %8s %8s %7s   mean vs reference\n", "program", "shown", "mean", "p50",
-           "p90", "p99", "max", "misses");
-    const double referenceMean = Mean(measurements[1].latenciesMs);
+    printf("%-28s %6s %8s %8s %8s %8s %8s %7s   mean vs reference (95%% interval)\n", "program", "shown",
+           "mean", "p50", "p90", "p99", "max", "misses");
     for (size_t i = 0; i < subjects.size(); ++i)
     {
-        PrintRow(subjects[i], measurements[i], referenceMean);
+        PrintRow(subjects[i], measurements[i], measurements[1], &random);
+    }
+
+    printf("\nmean of each round, in ms\n%-28s", "program");
+    for (int round = 1; round <= rounds; ++round)
+    {
+        printf(" %8d", round);
+    }
+    printf("\n");
+    for (size_t i = 0; i < subjects.size(); ++i)
+    {
+        PrintRoundMeans(subjects[i], measurements[i], (size_t)rounds);
     }
     return std::find(failed.begin(), failed.end(), true) != failed.end() ? 1 : 0;
 }
